When deleting a whole folder tree fails partway, the error gives only the bare name of the entry that stopped it, such as `remove index`. In a deep tree many folders can hold an entry of that name, so the message does not say where to look. An error raised while a tree is being emptied should give the entry's path. For `removeAll` the path starts with the name the caller passed, and for `removeContents` it is relative to the open folder. The system error number, the order of deletion and the point where it stops stay as they are.

The walk in `removeContents` handles every entry with the name it has read from one folder. A failed `lstat`, open or remove ends in `error::system(errno, "remove " + name)` or a similar text, and `name` is a single path element. When `namesIn` fails for a subfolder, its error is returned as it is. `namesIn` receives only a descriptor, so its text probably cannot say which folder was being read.

`removeEntry` already takes a `shown` text for the entry it removes, and it uses that text in its own errors. For a folder, however, it calls `removeContents(sub.get())`, and the text is lost at that call. Take `removeAll("old")`, where `old/logs/today.txt` cannot be unlinked because of EACCES. The present lines build `remove today.txt` plus the system's text. The new lines build `remove old/logs/today.txt` plus the same system text. If a caller opens `old` itself and calls `removeContents` on it, the same failure reads `remove logs/today.txt`, because that function knows only a descriptor and the path has to start below it.

The declared signature of `removeContents` has to stay, since `held_temporary.cpp` calls it with a descriptor alone. I therefore move the walk into an internal function, `emptyFolder`, which takes the descriptor and the `shown` text. `removeContents` becomes a call to it with an empty text, and `removeEntry` passes its own `shown`. Because `removeEntry` stands above the walk, `emptyFolder` needs a declaration before it, and the unnamed namespace now closes after the walk instead of before it.

The path does not need to be stored anywhere. Each `level` above the bottom one on the stack already holds the name of its folder, so joining those names gives the path at any moment. The alternative is a full path in each level, but that builds a longer string for every folder on the way down, and a deletion that succeeds never uses it. I prefer a lambda, `failed`, that joins the names only when there is an error to return. The bottom level now has an empty name, so I put `shown` there and the join needs no separate prefix.

The stack has to match the entry at each point of failure. For `lstat`, open and unlink, the top level is the folder that holds the entry, so the join followed by `name` is right. When a finished subfolder is removed, its level has already been popped, so the top is again the parent. When `namesIn` fails for a subfolder, that subfolder has not been pushed yet, so the same rule holds there too.

`failed` takes the error number as a parameter instead of reading `errno` itself. The number is then fixed before any string is built, and a failure from `namesIn` can pass on the number its error carries. The result is still a plain system error, so a caller that checks `is(EACCES)` or `number()` gets the same answer. Wrapping with `error::wrap` would also keep the number in the chain, but `number()` on the outer error would probably no longer return it. The text for an unreadable subfolder becomes `read ` and its path.

Two smaller cases remain. `removeAll("old/")` probably hands the trailing slash on in `shown`, so the join adds a slash only where there is none, and the path does not become `old//logs`. If reading the first folder fails and `shown` is empty, there is no path to give, so the error from `namesIn` is returned unchanged. With a `shown` text it reads `read old`.

A test can build `old/logs/today.txt`, take write permission away from `logs`, and run as an ordinary user. It should expect `old/logs/today.txt` in the message from `removeAll("old")`, `logs/today.txt` without `old` from `removeContents`, and `is(EACCES)` in both. The same case with `"old/"` pins down the single slash. A tree that can be deleted should still return no error, and after `removeContents` the caller's folder should exist and its descriptor should still be open.

@@ -3,7 +3,7 @@
  * beneath it. Opens go through openBeneath, which uses openat2 and turns to openWalk where that
  * call is refused; a flag shared by the process remembers the refusal. Operations on an entry
  * itself open its parent with openParent and then act on the last name, so a link in that place is
- * not followed. Whole trees are deleted by removeContents, which keeps its own stack of open
+ * not followed. Whole trees are deleted by emptyFolder, which keeps its own stack of open
  * folders.
  */
 #include "system/rooted.hpp"
@@ -265,9 +265,11 @@
   return out;
 }
 
+std::optional<error> emptyFolder(int folderFd, const std::string& shown);
+
 // Removes the entry of the folder and, for a folder, all it holds, never
 // following a link; one already gone counts as removed. Errors name it as
-// `shown`.
+// `shown`, and what it holds by the path that starts there.
 std::optional<error> removeEntry(int parentFd, const std::string& name, const std::string& shown) {
   struct stat st {};
   if (::fstatat(parentFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -281,34 +283,45 @@
     uniqueFd sub(::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!sub) return error::system(errno, "open " + shown);
     // unlinkat removes only an empty folder, so the contents go first.
-    if (auto e = removeContents(sub.get())) return e;
+    if (auto e = emptyFolder(sub.get(), shown)) return e;
     removeFlags = AT_REMOVEDIR;
   }
   if (::unlinkat(parentFd, name.c_str(), removeFlags) != 0 && errno != ENOENT)
     return error::system(errno, "remove " + shown);
   return std::nullopt;
 }
-
-}  // namespace
 
 // Empties the folder but leaves the folder itself. The walk goes depth first on a stack of its
 // own, so depth costs one open descriptor per level and no call recursion. For "x/y" it pushes x,
 // unlinks y, pops x and then removes x from the level above. The first error ends the walk and
-// leaves the remaining entries in place.
-std::optional<error> removeContents(int folderFd) {
+// leaves the remaining entries in place. It names the entry by its path, which starts with `shown`
+// or, where that is empty, below the folder.
+std::optional<error> emptyFolder(int folderFd, const std::string& shown) {
   // One level of the walk: its folder, the names read from it, the next one.
   struct level {
     uniqueFd owned;  // none for the caller's folder
-    std::string name;
+    std::string name;  // `shown` for the caller's folder
     std::vector<std::string> names;
     std::size_t next = 0;
   };
   auto first = namesIn(folderFd);
-  if (!first) return first.failure();
+  if (!first) return shown.empty() ? first.failure() : error::system(first.failure().number(), "read " + shown);
   std::vector<level> stack;
-  stack.push_back(level{uniqueFd(), {}, std::move(*first), 0});
+  stack.push_back(level{uniqueFd(), shown, std::move(*first), 0});
   // The bottom level owns no descriptor, because the caller's must stay open after the walk.
   auto fdOf = [&](std::size_t i) { return i == 0 ? folderFd : stack[i].owned.get(); };
+  // The error for an entry of the folder on top of the stack. The path is joined only here, so a
+  // walk without errors builds none.
+  auto failed = [&](int number, const char* step, const std::string& name) {
+    std::string what = step;
+    for (const level& above : stack) {
+      if (above.name.empty()) continue;
+      what += above.name;
+      // `shown` may already end in a slash.
+      if (what.back() != '/') what += '/';
+    }
+    return error::system(number, what + name);
+  };
   while (!stack.empty()) {
     const std::size_t depth = stack.size() - 1;
     if (stack[depth].next == stack[depth].names.size()) {
@@ -319,7 +332,7 @@
       stack.pop_back();
       if (stack.empty()) break;
       if (::unlinkat(fdOf(stack.size() - 1), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-        return error::system(errno, "remove " + name);
+        return failed(errno, "remove ", name);
       continue;
     }
     // `next` moves on before the entry is handled, so after a subfolder is finished its parent
@@ -331,20 +344,25 @@
       // Something else may have removed the entry since the names were read; the walk wants it
       // gone anyway.
       if (errno == ENOENT) continue;
-      return error::system(errno, "lstat " + name);
+      return failed(errno, "lstat ", name);
     }
     if (!S_ISDIR(st.st_mode)) {
-      if (::unlinkat(here, name.c_str(), 0) != 0 && errno != ENOENT) return error::system(errno, "remove " + name);
+      if (::unlinkat(here, name.c_str(), 0) != 0 && errno != ENOENT) return failed(errno, "remove ", name);
       continue;
     }
     uniqueFd sub(::openat(here, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!sub) return error::system(errno, "open " + name);
+    if (!sub) return failed(errno, "open ", name);
     auto names = namesIn(sub.get());
-    if (!names) return names.failure();
+    if (!names) return failed(names.failure().number(), "read ", name);
     stack.push_back(level{std::move(sub), name, std::move(*names), 0});
   }
   return std::nullopt;
 }
+
+}  // namespace
+
+// Only a descriptor is known here, so errors give paths relative to the folder.
+std::optional<error> removeContents(int folderFd) { return emptyFolder(folderFd, {}); }
 
 // `l` governs the folders leading to the entry, while the entry itself is never followed. A
 // missing entry counts as removed, but a missing parent is an error.
